When the database refuses a read while the operation journal or the log-on list is being loaded, the user sees only the server's own text. Loading involves O_OPERACIJAS, O_LOGON and N_USERS, and a text such as a lost connection or a conversion error does not say which of them was being read. The error should name the table whose read failed, in the program's language, followed by the server's full text. This should also hold when a later batch of the journal fails. The error's type and codes must stay as they are, so that callers can still tell the kinds of failure apart.

Every database read in this code goes straight to the database layer. `userNames()` selects from N_USERS, the `OperationsFetch` constructor opens a `db::BatchFetch` and then selects from O_LOGON, `next()` pulls further rows from `m_rows`, and `logons()` selects from O_LOGON and then calls `userNames()`. If one of them throws a `db::DbError`, it leaves with the message the server gave it. Windows show that message after "Sistēmas kļūda: ", so the server's text is all the user has to pass on.

That text is often enough when it concerns a missing column, but not when it concerns the connection or a value. Filling the journal window involves several reads, and "connection shutdown" or a conversion error reads the same whichever one was running. The code at each call knows which table it is reading, and that knowledge is lost when the exception leaves. The gap is therefore best closed here, not in the window, which only sees a failed call to `fetchOperations()` or `logons()`.

I want one small function template, `readTable`, in the anonymous namespace beside `momentOf`. It takes the table name and a callable, returns what the callable returns, and turns a `db::DbError` into a new one whose message names the table and then gives the server's text. Separate try blocks at each call would repeat the same catch five times, and the `const db::ResultSet` locals would have to be declared before the try and lose their const. A template also fits the constructor, where the result is a `std::unique_ptr<db::BatchFetch>` and not a `ResultSet`.

The new exception has to remain a `db::DbError` and carry the old `sqlCode()` and `gdsCode()`. Predicates such as `isLockConflict()` probably decide from those codes, so passing both on keeps their answers unchanged. A plain `std::runtime_error` would be wrong, because a handler for `db::DbError` would no longer catch it. Exceptions of other types pass through untouched, since they do not come from a refused statement.

Suppose the O_LOGON select in the constructor fails and the server's text is "connection shutdown". Today `message()` returns exactly "connection shutdown". With the new lines it returns "Neizdevās nolasīt O_LOGON: connection shutdown", and the codes are the same as before. If the same failure comes from `m_rows->next(maxRows)` while a later batch is being read, today's message is again the bare "connection shutdown", whereas the new one is "Neizdevās nolasīt O_OPERACIJAS: connection shutdown". Wrapping only the constructor would miss that second case, because a batch fetch can still fail long after its query was opened.

I use the database name of the table instead of a caption. It is short, it is the name that appears in the SQL, and one translatable sentence then serves all five reads. The sentence goes through `JournalStore::tr`, because a free function has no `tr` of its own and this one keeps the existing translation context. Server text may contain percent signs, so I fill both places with the two-argument `arg`, which substitutes in a single pass. Chained `arg` calls would be safe only in the right order.

The message must not be wrapped twice. `logons()` calls `userNames()` after its own select, so only the select belongs inside the wrapper there; `userNames()` names N_USERS itself. The same rule applies in the constructor, where the batch query and the O_LOGON select each get their own call. Successful reads return the same rows as before, because the SQL, the parameters and the order of the queries do not change. The extra cost is one string and one lambda call per query or batch, which is negligible beside the query.

A test should make one of these reads fail, for instance against a scratch database without O_LOGON, and check that a `db::DbError` arrives whose message contains both the table name and the server's text. It should also compare `sqlCode()` and `gdsCode()` with those from running the same select directly on the database. A failure in N_USERS reached through `logons()` is worth a case too, because its message should name N_USERS once and not mention O_LOGON as the table being read.

@@ -17,6 +17,21 @@
 namespace journal {
 
 namespace {
+
+// Runs one read of a table and returns its result. When the database refuses it, the error goes on
+// with the table's name in front of the server's text, since loading the journal reads several
+// tables and that text need not tell which. The codes are kept, so callers can still ask the error
+// what kind of refusal it is.
+template <typename Read>
+auto readTable(const QString& table, Read read) {
+    try {
+        return read();
+    } catch (const db::DbError& e) {
+        // Both places are filled in one pass: a "%1" within the server's text stays as it is.
+        throw db::DbError(JournalStore::tr("Neizdevās nolasīt %1: %2").arg(table, e.message()), e.sqlCode(),
+                          e.gdsCode());
+    }
+}
 
 // IEVLAIKS is read as text, trimmed and parsed as "HH:mm:ss". Anything that does not parse becomes
 // midnight, so the row still gets a moment on its date: "09:05:00 " gives 09:05:00, "9:05" gives
@@ -79,7 +94,9 @@
 // repeated ISN keeps the last row read.
 QHash<int, QString> JournalStore::userNames() {
     QHash<int, QString> names;
-    const db::ResultSet rows = m_db.select(QStringLiteral("SELECT ISN, GNOS FROM N_USERS"));
+    const db::ResultSet rows = readTable(QStringLiteral("N_USERS"), [&] {
+        return m_db.select(QStringLiteral("SELECT ISN, GNOS FROM N_USERS"));
+    });
     for (int r = 0; r < rows.rowCount(); ++r)
         names.insert(rows.value(r, 0).toInt(), app::DecodeUserName(rows.value(r, 1).toByteArray()));
     return names;
@@ -148,14 +165,18 @@
     }
     // Newest first; ISN DESC orders rows written in the same second.
     sql += QStringLiteral(" ORDER BY IEVDAT DESC, IEVLAIKS DESC, ISN DESC");
-    m_rows = std::make_unique<db::BatchFetch>(store.m_db, sql, params);
+    m_rows = readTable(QStringLiteral("O_OPERACIJAS"),
+                       [&] { return std::make_unique<db::BatchFetch>(store.m_db, sql, params); });
 
     // The log-ons that can cover the period: those begun before its end that had not ended before
     // its start (an unfinished one is bounded by the user's next log-on).
-    const db::ResultSet logonRows = store.m_db.select(
-        QStringLiteral("SELECT ISN, ISUSER, START_TIME, END_TIME, LOGOFF FROM O_LOGON WHERE START_TIME < :LIDZ AND "
-                       "(END_TIME IS NULL OR END_TIME >= :NO) ORDER BY START_TIME"),
-        {{QStringLiteral("NO"), QDateTime(f.from, QTime(0, 0))}, {QStringLiteral("LIDZ"), QDateTime(f.to.addDays(1), QTime(0, 0))}});
+    const db::ResultSet logonRows = readTable(QStringLiteral("O_LOGON"), [&] {
+        return store.m_db.select(
+            QStringLiteral("SELECT ISN, ISUSER, START_TIME, END_TIME, LOGOFF FROM O_LOGON WHERE START_TIME < :LIDZ AND "
+                           "(END_TIME IS NULL OR END_TIME >= :NO) ORDER BY START_TIME"),
+            {{QStringLiteral("NO"), QDateTime(f.from, QTime(0, 0))},
+             {QStringLiteral("LIDZ"), QDateTime(f.to.addDays(1), QTime(0, 0))}});
+    });
     // The log-on window runs from midnight of the first day to the midnight after the last. Rows
     // arrive by START_TIME, so each user's list stays oldest first, as LogonOf() requires.
     for (int r = 0; r < logonRows.rowCount(); ++r) {
@@ -170,7 +191,9 @@
 }
 
 db::ResultSet OperationsFetch::next(int maxRows) {
-    const db::ResultSet rows = m_rows->next(maxRows);
+    // A batch can fail long after its query was opened, so it names its table as well.
+    const db::ResultSet rows =
+        readTable(QStringLiteral("O_OPERACIJAS"), [&] { return m_rows->next(maxRows); });
     // The raw fields are kept, and derived columns are added: LAIKS the combined moment, DARBIBA
     // the action caption, LIETOTAJS the user name, TABULA the table caption, ISLOGON and
     // LOGON_START the matching session (0 and null when there is none). The values appended below
@@ -218,7 +241,9 @@
         sql += QStringLiteral(" AND ISUSER = :ISUSER");
         params.insert(QStringLiteral("ISUSER"), userIsn);
     }
-    const db::ResultSet rows = m_db.select(sql + QStringLiteral(" ORDER BY START_TIME DESC, ISN DESC"), params);
+    const db::ResultSet rows = readTable(QStringLiteral("O_LOGON"), [&] {
+        return m_db.select(sql + QStringLiteral(" ORDER BY START_TIME DESC, ISN DESC"), params);
+    });
     const QHash<int, QString> names = userNames();
     db::ResultSet out(QStringList{QStringLiteral("ISN"), QStringLiteral("ISUSER"), QStringLiteral("LIETOTAJS"),
                                   QStringLiteral("START_TIME"), QStringLiteral("END_TIME"), QStringLiteral("LOGOFF"),
